The out-of-memory test never covers the reverse index that a diff keeps for deleting nodes. Its history is too short and has too few ids for the index to be built, so no allocation made for the index ever fails there. The index is meant to be dropped when memory runs out, without affecting any result, and a mistake in that would go unnoticed.

Please run the same random history on a diff that builds its index early as well, with each allocation failing in turn. A call that succeeds despite a failed allocation must give the full result, and a node deletion right after it must be correct too.

The test walks a random history of 1500 changes over ten ids and, for each change, makes the first, second and later allocation fail until the call goes through. When the call throws std::bad_alloc, the test compares the text of the diff with its text before the call. That covers changes whose failures reach the caller, but it only runs on the plain Diff type.

The gap comes from the default price of the reverse index. delete_node builds the index only after it has scanned at least 65536 sources, and ten ids give at most ten sources per scan. Even if all 1500 steps were deletions, they would scan at most 15000 sources. So, assuming Diff uses the default price, as it probably does, the index never exists in this test. GraphDiff takes the price as a template parameter, and a price of zero makes the first delete_node build the index. I therefore use such a price instead of a history long enough to cross the threshold, which would make a loop that replays each step several times very slow.

Switching the type alone is not enough, because the loop treats any call that returns normally as the end of the step. An index that runs out of memory is dropped inside the diff and the call still succeeds. Suppose a delete_node makes two allocations for its own work and then two for the index. Under the present loop, fail_at 0 and 1 throw, fail_at 2 returns normally, and the loop moves tried into d and breaks. Allocation 3 never fails, and the result of the call that absorbed the failure is not checked.

The loop therefore needs to know whether an allocation failed, as well as whether the call threw. I set g_allocation_failed in operator new just before it throws, and clear it before each attempt. In the same example, fail_at 2 and 3 now both count as absorbed failures and are checked, and fail_at 4 meets no failure and ends the step. The counter g_allocations_left cannot give this answer by itself, because it is also 0 after a call that used exactly the permitted number of allocations and needed no more.

An absorbed failure needs a different check from a thrown one. The diff must not be as it was; it must be what the same call gives with enough memory. I build a second diff from the same history, make the call on it without any failure, and compare the two texts. This comparison is still blind to the index, because state() prints only nodes and edges. An index left active with a link missing would pass it and only lose an edge in a later deletion. So I then delete b from both diffs and compare again. For an added edge from a to b, b is the node whose deletion depends on the new link.

Each attempt has to start from an equivalent diff. Today that is a copy of d, but which allocations a call makes depends on the spare room in the tables and on the state of the index, and a copy need not reproduce either. I prefer to replay the recorded history into a new diff for each attempt. The tables take their hashes from the key bytes and their capacities from the sizes, so a replay should leave the same layout each time. Retrying on the diff that has just failed would be cheaper, but an undone insert may leave a grown table behind, and the next attempt would then skip an allocation that ought to fail.

The cost is that replaying grows with the square of the history length. With 1500 small changes and probably only a few allocations in each, that should stay acceptable, though the time under a sanitizer still has to be checked. I keep all 1500 steps for the plain diff, so its coverage does not shrink.

The random sequence does not change. The first step still computes 1103527590, which selects an edge from f to c, and both diff types get the same steps. For a call that throws, the comparison with d and its message stay as they are. The function change only has to become a template so that it accepts either type.

The new test must not pass without exercising anything. If the index stopped being built early, every check would still succeed while covering only what the first test covers. I therefore count the absorbed failures and require more than zero for the diff with the zero price. For the plain diff I make no claim about that count, since the test there is about calls that fail.

@@ -1,21 +1,27 @@
 // Every change of a diff with each of its allocations failing in turn, through
-// this binary's own operator new: the call fails and the diff is as it was.
+// this binary's own operator new: the call fails and the diff is as it was, or
+// only the reverse index wanted the memory and the call does all it should.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
+#include <vector>
 
+#include "diff/graph_diff.hpp"
 #include "diff_text.hpp"
 
 namespace {
 // Allocations that succeed before every later one fails; negative: all do.
 long g_allocations_left = -1;
+// Set by every allocation that fails so.
+bool g_allocation_failed = false;
 }  // namespace
 
 void* operator new(std::size_t size) {
     if (g_allocations_left == 0) {
+        g_allocation_failed = true;
         throw std::bad_alloc();
     }
     g_allocations_left -= g_allocations_left > 0 ? 1 : 0;
@@ -35,7 +41,21 @@
 namespace tavro {
 namespace {
 
-void change(Diff& d, char kind, const Uuid& a, const Uuid& b) {
+// A price at which the first delete_node builds the reverse index.
+struct FreeIndex {
+    static constexpr std::size_t kMinScans = 0;
+    static constexpr std::size_t kMinStale = 0;
+    static constexpr std::size_t of_build(std::size_t, std::size_t) noexcept { return 0; }
+};
+
+struct Change {
+    char kind;
+    Uuid a;
+    Uuid b;
+};
+
+template <class D>
+void change(D& d, char kind, const Uuid& a, const Uuid& b) {
     NodeUpdate update;
     update.red = 1;
     if (kind == 'N') {
@@ -49,10 +69,22 @@
     }
 }
 
-// A random history over ten ids; each call is first made on copies of the
-// diff with its first, second, ... allocation failing, until one succeeds.
-TEST(OutOfMemory, AFailedChangeLeavesTheDiffAsItWas) {
-    Diff d;
+template <class D>
+D made_by(const std::vector<Change>& history) {
+    D d;
+    for (const Change& c : history) {
+        change(d, c.kind, c.a, c.b);
+    }
+    return d;
+}
+
+// A random history over ten ids; each call is made on diffs of the same
+// history with its first, second, ... allocation failing, until none fails.
+// `absorbed` counts the calls that succeeded though an allocation failed.
+template <class D>
+void fail_each_allocation(int& absorbed) {
+    D d;
+    std::vector<Change> history;
     std::uint32_t random = 1;
     for (int step = 0; step < 1500; ++step) {
         random = random * 1103515245 + 12345;
@@ -60,7 +92,8 @@
         const Uuid a = testing::id_of(static_cast<char>('a' + (random >> 12) % 10));
         const Uuid b = testing::id_of(static_cast<char>('a' + (random >> 20) % 10));
         for (long fail_at = 0;; ++fail_at) {
-            Diff tried = d;
+            D tried = made_by<D>(history);
+            g_allocation_failed = false;
             g_allocations_left = fail_at;
             try {
                 change(tried, kind, a, b);
@@ -72,10 +105,35 @@
                 continue;
             }
             g_allocations_left = -1;
-            d = std::move(tried);
-            break;
+            if (!g_allocation_failed) {
+                d = std::move(tried);
+                break;
+            }
+            ++absorbed;
+            D whole = made_by<D>(history);
+            change(whole, kind, a, b);
+            ASSERT_EQ(testing::state(tried), testing::state(whole))
+                << kind << " absorbing allocation " << fail_at << " of step " << step;
+            // The text does not show the index; a deletion that used a
+            // half-changed one would miss an edge.
+            change(tried, 'D', b, a);
+            change(whole, 'D', b, a);
+            ASSERT_EQ(testing::state(tried), testing::state(whole))
+                << "D after absorbing allocation " << fail_at << " of step " << step;
         }
+        history.push_back({kind, a, b});
     }
+}
+
+TEST(OutOfMemory, AFailedChangeLeavesTheDiffAsItWas) {
+    int absorbed = 0;
+    fail_each_allocation<Diff>(absorbed);
+}
+
+TEST(OutOfMemory, AFailureInTheReverseIndexChangesNoResult) {
+    int absorbed = 0;
+    fail_each_allocation<GraphDiff<Uuid, NodeUpdate, Weight, FreeIndex>>(absorbed);
+    EXPECT_GT(absorbed, 0);
 }
 
 }  // namespace
